The option check marks are a hand-written table of plain strings, and nothing checks what a new row says. A misspelled menu caption, a name or shortcut copied unchanged from another row, or a missing name or caption compiles cleanly and reaches the window. Such mistakes should stop the build with a message that says which kind of mistake was made. The present rows must stay valid, and the window must get the same check marks in the same order.

Each row of `kToggles` is an `OptionToggleSpec` whose `name`, `caption`, `menu` and `shortcut` are string views filled from literals. The compiler only checks that the types fit, so any text is accepted in any field. The main form loops over `OptionToggles()`, so a bad row goes straight into the code that sets up the window. What happens there with an unknown menu or a repeated name still has to be checked, but the likely outcomes are a check mark that goes missing or two options that get confused with each other.

The table is already `constexpr`, so its contents can be examined while the file compiles. I prefer that to a check at startup, because a mistake in this table is a programming error and the user can do nothing about it. A `static_assert` also costs nothing at run time and needs no new declaration for callers. Another way would be an enum for the menus, but `menu` is a `std::string_view` in the struct that callers read, so that would change the interface. Named constants for the captions would catch a misspelling, but they would do nothing about repeated names or shortcuts.

For the menus I need one list of permitted captions, `kMenus`, placed above the table. It holds "&View", "&Options", "&Text", "&Color" and "Annotations/&Forms". Take a row that says "&Veiw" where "&View" is meant. Under the present lines it compiles, and the caller receives "&Veiw" as the menu. Under the new lines `MenusAreKnown()` returns false, and the build stops with the message that a toggle names a menu not in `kMenus`. A really new menu then takes one more entry in that list, which is a small price for a deliberate step.

Names and shortcuts need the same comparison on different fields, so `NoRepeats` takes a pointer to the member and compares each pair of rows once. Suppose someone copies the `ShowPagePreviewinPages` row, changes the caption and forgets the name. Today both rows compile. With the check, `NoRepeats(&OptionToggleSpec::name)` finds the second occurrence and returns false, so the build fails.

The empty string needs care. The rows at the end of the table have "" as their shortcut, and that means no shortcut, so two of them must not count as a clash. `NoRepeats` therefore skips empty values. For names this would let blank ones through, which is why `RowsAreComplete()` separately requires a name and a caption. The comparison is exact: two spellings of the same key combination, such as "Ctrl+Alt+B" and "Alt+Ctrl+B", count as different. Treating them as equal would need a shortcut parser, which is too much for this table.

No row changes, so the caller's loop should see the same entries in the same order. The assertions are themselves the test of the present table, because the file compiles only if all four hold. To confirm that they work, it is enough to misspell a menu, repeat a name, repeat a non-empty shortcut and blank a caption, one at a time in a scratch build, and see the matching message each time. A run-time test could hardly add anything, since a table that breaks these rules never gets into a program.

@@ -1,11 +1,18 @@
 // The table of option check marks.
 #include "gui/option_toggles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvora {
 
 namespace {
+
+// The captions of the menus that a row may sit in. A row for a new menu needs its caption here too.
+constexpr auto kMenus =
+    std::to_array<std::string_view>({"&View", "&Options", "&Text", "&Color", "Annotations/&Forms"});
 
 // The array's length is deduced from the entries, so a row can be added without changing a count,
 // but each row must be an OptionToggleSpec. Rows of one menu are not all adjacent: "&Options" rows
@@ -46,6 +53,34 @@
                      "Use a cross instead of a  checkmark for the checkboxes", "Annotations/&Forms", "", true},
 };
 
+// The checks below run while this file compiles, so a mistyped row never reaches the window.
+constexpr bool RowsAreComplete() {
+    return std::all_of(kToggles.begin(), kToggles.end(), [](const OptionToggleSpec& spec) {
+        return !spec.name.empty() && !spec.caption.empty();
+    });
+}
+
+constexpr bool MenusAreKnown() {
+    return std::all_of(kToggles.begin(), kToggles.end(), [](const OptionToggleSpec& spec) {
+        return std::find(kMenus.begin(), kMenus.end(), spec.menu) != kMenus.end();
+    });
+}
+
+// Empty values do not count as repeats: an empty shortcut means that the row has none.
+constexpr bool NoRepeats(std::string_view OptionToggleSpec::*field) {
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToggles.size(); ++j) {
+            if (!(kToggles[i].*field).empty() && kToggles[i].*field == kToggles[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an option toggle lacks a name or a caption");
+static_assert(MenusAreKnown(), "an option toggle names a menu that is not in kMenus");
+static_assert(NoRepeats(&OptionToggleSpec::name), "two option toggles share a name");
+static_assert(NoRepeats(&OptionToggleSpec::shortcut), "two option toggles share a shortcut");
+
 }  // namespace
 
 // The span points straight into the constant table, which lives as long as the program, so callers
